The value colour tests leave gaps in the rule they state. After a hand edit they look at the edited fields and at most one other, so a wrong colour on another setting goes unnoticed. The promise about waiting requests is tried only with a read, not with a write. A value the unit has accepted is not covered, nor are defaults loaded at start-up, nor the unit confirming one value after a file was loaded. Please cover these cases, so that a green field can be trusted to mean what the unit really holds. Program behaviour stays as it is.

The rule at the top of these tests is strict: only what came from the unit, shown unchanged, is green, whatever request is waiting. The checks below it are narrower than that sentence. The hand edit test looks at items 23 and 31 and at nothing else, and the test with a read under way adds item 32 as its single untouched field. A user reads the whole settings screen, so a colour that is wrong on a neighbouring field misleads just as much as one that is wrong on the edited field.

The second gap is the request itself. The waiting case runs `ReadAllUnderWay`, so it covers a pending read. A pending write is the more tempting moment to show green too early, because the user has typed a value and asked for it to be sent, yet the unit has confirmed nothing. The engine's interface says that `WriteItem` makes the value the store's value and notes the request. A colour rule that looked at the store or at the request, rather than at the unit, could therefore go wrong exactly there.

The third gap is the opposite moment. `UnitGaveTheScreen` reports values through `ItemRead` only. The window also receives `ItemWritten`, and its declaration says that a value the unit gave or took changes its control's colour. The header sentence says only "gave", so I want it to say "gave or took", with a test that backs the wider wording.

For the first gap I prefer one check that takes the set of items expected to be plain and requires green for every other item from `ShownItems`. The alternative is a few more single `EXPECT_TRUE` lines per test, but that only moves the blind spot to whichever items I did not pick. With the set, each test states the complete picture, and an empty set means that everything is green. `std::set` suits this because the helper only has to ask whether an item belongs to it, and it needs its own include.

The helper checks the expected plain items directly and does not rely on meeting them while it walks the rows. If an item ever lost its row, a loop over `ShownItems` alone would skip it and the test would pass without having looked. Every failure message carries the item number, since a bare false out of a loop over all the settings would say very little.

Take item 23, for which the unit gave the text "30", and type "45". Under the present lines the loop asserts that 23 is plain and then moves on to 31. If the same edit also turned item 20 plain, the test would still pass. Under the new lines `ExpectOnlyPlain({23})` runs straight after the first edit, so item 20 must be green and the fault shows. After "45" is typed into item 31 the expected set is 23 and 31, and after "30" is typed back into 23 it is 31 alone.

I also finish that test by typing "192" back into item 31 and expecting an empty set. This shows that the way back to green works for an address box as well as for item 23, and that no field stays plain behind the two edits. It depends on the start-up defaults giving item 31 the value 192, just as the existing check depends on 30 for item 23.

To report one value at a time, the loop inside `UnitGaveTheScreen` has to be split. Reading what a control shows becomes `Shown`, which gives a combo's index as a number and a box's content as a text, the same two kinds the loop builds now. Storing the unit's value and telling the window becomes `UnitGives`, with `UnitTakes` beside it for an accepted write. `UnitGaveTheScreen` then calls `UnitGives` for every item and keeps its final assertion, so the tests that start from it start from the same state.

I considered driving real replies through the fake port for the write case. That would exercise framing, checksums and engine states, which are not the subject here, and a failure would no longer point at the colour. Setting `UnitValues` and raising the event is how these tests already imitate a read, so an accepted write can be imitated in the same way. For the pending write I call the engine's `WriteItem` directly and run no tick afterwards. The assertion that the request is `PendingRequest::Write` is there to prove that the test really is in the situation it names.

With the unit holding "30" and "45" typed into item 23, the pending write must leave 23 plain and all the others green. In the separate acceptance test, `UnitTakes(23, Shown(23))` stores the text "45" as the unit's value, and every field must then be green. Typing "30" afterwards must turn 23 plain, because that is what the unit held before and no longer holds. This last step catches a comparison that still uses the earlier reading.

Two cases concern files. Straight after start-up with stored defaults the unit has said nothing, so no shown item may be green. I assert only that it is not green, rather than that it is plain, since the absence of a false match is what matters there. After a settings file is loaded, all the items are plain even though the file was saved from the same screen. I then let the unit report item 23 alone and expect exactly that field to turn green while the rest stay plain.

That last check assumes that a reported read recolours only its own control, which the window's declaration suggests with its wording about "its control's colour". The implementation probably works item by item, and the test would reveal it if it did not. Nothing in the program has to change for any of this, and none of the present expectations is weakened: item 32, which the read case checks by name today, is one of the address boxes and falls under the check on every other shown item.

@@ -1,8 +1,9 @@
 // The "matches the unit" green as the user meets it: only a value the unit
-// gave, shown unchanged, is green; hand edits and loaded files never are,
-// whatever request is waiting.
+// gave or took, shown unchanged, is green; hand edits and loaded files never
+// are, whatever request is waiting.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/Items.h"
 #include "presentation/SettingsLayout.h"
@@ -22,6 +23,14 @@
   bool Green(int16_t item) const { return Drawn(item) == ValueColourOf(ValueColour::MatchesUnit, *Field(item)); }
   // The field's plain text colour, as it was before any value colour.
   bool Plain(int16_t item) const { return Drawn(item) == ValueColourOf(ValueColour::DiffersFromUnit, *Field(item)); }
+  // These items are plain and every other one the window shows is green.
+  void ExpectOnlyPlain(const std::set<int16_t>& items) const {
+    for (int16_t item : items) EXPECT_TRUE(Plain(item)) << "item " << item;
+    for (int16_t item : ShownItems()) {
+      if (items.count(item) != 0) continue;
+      EXPECT_TRUE(Green(item)) << "item " << item;
+    }
+  }
   // Every setting row's item, as the window shows them.
   static std::vector<int16_t> ShownItems() {
     std::vector<int16_t> items;
@@ -45,17 +54,25 @@
     out.close();
     Start();
   }
+  // What the item's control shows: a combo's position, a box's text.
+  ItemValue Shown(int16_t item) const {
+    if (W().settingCombos.count(item) != 0) return ItemValue(W().settingCombos.at(item)->currentIndex());
+    return ItemValue(FromQString(W().valueBoxes.at(item)->text()));
+  }
+  // As after a read of the item that the unit answered with the value.
+  void UnitGives(int16_t item, const ItemValue& value) {
+    Program().Store().UnitValues[static_cast<std::size_t>(item)] = value;
+    static_cast<EngineEvents&>(*window).ItemRead(item, value);
+  }
+  // As after a write of the value that the unit confirmed.
+  void UnitTakes(int16_t item, const ItemValue& value) {
+    Program().Store().UnitValues[static_cast<std::size_t>(item)] = value;
+    static_cast<EngineEvents&>(*window).ItemWritten(item, value);
+  }
   // As after a read of every item: the unit holds what the screen shows,
   // and the engine says so item by item.
   void UnitGaveTheScreen() {
-    EngineEvents& engine = *window;
-    for (int16_t item : ShownItems()) {
-      auto* combo = W().settingCombos.count(item) != 0 ? W().settingCombos.at(item) : nullptr;
-      const ItemValue value = combo != nullptr ? ItemValue(combo->currentIndex())
-                                               : ItemValue(FromQString(qobject_cast<QLineEdit*>(Field(item))->text()));
-      Program().Store().UnitValues[static_cast<std::size_t>(item)] = value;
-      engine.ItemRead(item, value);
-    }
+    for (int16_t item : ShownItems()) UnitGives(item, Shown(item));
     for (int16_t item : ShownItems()) ASSERT_TRUE(Green(item)) << "item " << item << " before the change";
   }
   // A Read all under way: every item waits for the silent unit.
@@ -85,12 +102,14 @@
 TEST_F(ValueColoursTest, AHandEditOfWhatTheUnitGaveTurnsGreenIntoPlainAndBack) {
   StartWithDefaults();
   UnitGaveTheScreen();
-  for (int16_t item : {23, 31}) {
-    Retype(item, QStringLiteral("45"));
-    EXPECT_TRUE(Plain(item)) << item;
-  }
+  Retype(23, QStringLiteral("45"));
+  ExpectOnlyPlain({23});
+  Retype(31, QStringLiteral("45"));
+  ExpectOnlyPlain({23, 31});
   Retype(23, QStringLiteral("30"));
-  EXPECT_TRUE(Green(23));
+  ExpectOnlyPlain({31});
+  Retype(31, QStringLiteral("192"));
+  ExpectOnlyPlain({});
 }
 
 TEST_F(ValueColoursTest, AnEditMadeWhileAReadWaitsIsNotGreen) {
@@ -99,9 +118,32 @@
   ReadAllUnderWay();
   Retype(23, QStringLiteral("45"));
   Retype(31, QStringLiteral("10"));
-  EXPECT_TRUE(Plain(23));
-  EXPECT_TRUE(Plain(31));
-  EXPECT_TRUE(Green(32));  // untouched, still what the unit gave
+  ExpectOnlyPlain({23, 31});  // the others are untouched, still what the unit gave
+}
+
+// Asked for is not confirmed: the unit still holds the old value.
+TEST_F(ValueColoursTest, AnEditWaitingToBeWrittenIsNotGreen) {
+  StartWithDefaults();
+  UnitGaveTheScreen();
+  Retype(23, QStringLiteral("45"));
+  Program().Engine().WriteItem(23, Shown(23));
+  ASSERT_EQ(Pending(23), PendingRequest::Write);
+  ExpectOnlyPlain({23});
+}
+
+TEST_F(ValueColoursTest, AValueTheUnitTookIsGreenAndTheOneBeforeItIsNot) {
+  StartWithDefaults();
+  UnitGaveTheScreen();
+  Retype(23, QStringLiteral("45"));
+  UnitTakes(23, Shown(23));
+  ExpectOnlyPlain({});
+  Retype(23, QStringLiteral("30"));  // what the unit held before the write
+  ExpectOnlyPlain({23});
+}
+
+TEST_F(ValueColoursTest, DefaultsLoadedAtStartUpAreNotGreen) {
+  StartWithDefaults();
+  for (int16_t item : ShownItems()) EXPECT_FALSE(Green(item)) << "item " << item;
 }
 
 TEST_F(ValueColoursTest, ValuesLoadedFromAFileAreNotGreen) {
@@ -116,6 +158,11 @@
   };
   W().readFromFileButton->click();
   for (int16_t item : ShownItems()) EXPECT_TRUE(Plain(item)) << "item " << item;
+
+  // The unit's answer for one item speaks for that item alone.
+  UnitGives(23, Shown(23));
+  EXPECT_TRUE(Green(23));
+  for (int16_t item : ShownItems()) EXPECT_EQ(Plain(item), item != 23) << "item " << item;
 }
 
 }  // namespace
